When the journal inode of an ext3/ext4 volume cannot be read or is unused, no older block copies are found, even if the log itself is intact. The superblock backs up that inode's block map. Use it then, so recovery still works.

Read gets the journal's inode number from JournalInode() and returns an empty result in three cases: the number is 0, ReadInode fails, or Mode() is 0. The first case is right, because there is no internal journal to look for. The other two give up too early. They only say that one slot of the inode table is lost, while the log can be whole elsewhere on the volume. Damage to that table is also when older inode copies matter most: the tree builder asks the journal for an older inode, and the inode pass does the same for directories.

The superblock layout already describes s_jnl_blocks as a copy of the journal inode's i_block and size, so what is missing can be had without scanning the volume for a journal. I rebuild a CExt2Inode from its first kInlineBlockBytes bytes and pass it to the same CExt2BlockMapper, which leaves the rest of Read as it is. The backup holds neither i_mode nor i_flags. I therefore set the mode to a regular file and let ExtentRootValid decide whether kFlagExtents belongs there; otherwise an extent root would be taken for plain block pointers. The size stays 0, since the log's length comes from the journal superblock.

Take a volume whose JournalInode() is 8, with a zeroed slot for inode 8 and 1000 as the first pointer in s_jnl_blocks. Today Mode() is 0 and the result is empty. With the backup, logical block 0 maps to block 1000 and the log can be scanned. If the backup begins with the extent magic and a sound header instead, the byte at kIFlags + 2 becomes 0x08 and UsesExtents() is true.

A readable inode with a non-zero mode is still used as it stands, and a journal number of 0 still gives an empty result. If the backup is all zeros, every pointer is a hole, so the result should stay empty as well. Tests should pin down a zeroed journal inode with a pointer backup, the same with an extent backup, and one with an empty backup. The first two should find the same copies as the undamaged volume.

@@ -70,14 +70,30 @@
     return f;
 }
 
+// The journal inode rebuilt from the superblock: s_jnl_blocks starts with a copy of its i_block.
+// The size stays 0, as the journal superblock gives the log's length. An empty backup maps no block.
+CExt2Inode BackupJournalInode(const CExt2FileSystem& fs, uint32_t number) {
+    CExt2Inode inode;
+    inode.number = number;
+    const std::span<const uint8_t> blocks =
+        fs.SuperBlock().Bytes().subspan(offsetof(SuperBlockLayout, s_jnl_blocks), kInlineBlockBytes);
+    std::copy(blocks.begin(), blocks.end(), inode.bytes.begin() + kIBlock);
+    // The mode and the flags are not backed up: the root itself tells whether it is an extent tree.
+    inode.bytes[kIMode + 1] = kModeRegular >> 8;
+    if (ExtentRootValid(blocks)) inode.bytes[kIFlags + 2] = kFlagExtents >> 16;
+    return inode;
+}
+
 }  // namespace
 
 CExt2JournalCopies CExt2JournalCopies::Read(const CExt2FileSystem& fs) {
     CExt2JournalCopies result;
     const uint32_t number = fs.SuperBlock().JournalInode();
     CExt2Inode inode;
-    // With no journal inode, or one that cannot be read or is unused, the result stays empty.
-    if (number == 0 || !fs.ReadInode(number, inode) || inode.Mode() == 0) return result;
+    // With no journal inode the result stays empty. For one that cannot be read or is unused, the
+    // superblock's backup serves.
+    if (number == 0) return result;
+    if (!fs.ReadInode(number, inode) || inode.Mode() == 0) inode = BackupJournalInode(fs, number);
     try {
         CExt2BlockMapper map(fs, inode);
         const uint32_t blockSize = fs.BlockSize();
